Keypad and navigation keys do nothing in the desktop build. Pressing a keypad digit, operator, period or Enter, or pressing Insert, Delete, Home, End, Page Up or Page Down, never reaches the game.

A keypad key should arrive under the same name as the key it doubles. Its digit and period keys should follow Num Lock: digits and the period when it is on, navigation when it is off. On a Mac they should always give digits and the period. The navigation keys should arrive as "insert", "delete", "home", "end", "pageup" and "pagedown". Names that work today must stay as they are.

A key press reaches the game only if `KeyName` gives it a non-empty name. The `SDL_KEYDOWN` case in `Handle` passes `e.key.keysym.sym` to `KeyName`, calls `QueueKey` when the name is not empty, and returns true either way. Printable characters come through as themselves, a few keys such as `SDLK_BACKSPACE` and `SDLK_DOWN` have their own case, and the `default` branch returns an empty string. An unnamed key is therefore swallowed silently: `Handle` reports the event as recognised, but nothing is queued.

The keypad falls into that gap because SDL gives its keys separate key codes. `SDLK_KP_7` is a different value from `SDLK_7`, and it lies far outside the ASCII codes, so it never counts as a character. The same holds for `SDLK_KP_ENTER` and `SDLK_RETURN`. Insert, Home, End, Page Up and Page Down have large codes of their own and no case. Delete has the code 127, a control character, so it needs a case as well.

Game code asks for keys by name through `Input::GetKeyDown`, and a caller checking for "return" or "7" hardly cares which block of the keyboard the key sits on. I therefore want a keypad key to arrive under the existing name of the key it doubles. Separate names for the keypad would force each caller to test two names for one meaning.

The digit keys of a keypad have two meanings, and Num Lock selects between them. SDL reports the key code of the physical key and puts the lock state in `keysym.mod`, so the key code alone is not enough. The lock is on when `KMOD_NUM` is set in `mod`. With the lock off, 8, 4, 6 and 2 become the arrow keys, 7 and 1 become Home and End, 9 and 3 become the page keys, 0 becomes Insert and the period becomes Delete.

I could add the keypad cases directly to `KeyName`, but then it would need the modifier state, and many of its strings would appear twice. A separate step that turns a keypad key into its ordinary counterpart is simpler. `FromKeypad` takes the `SDL_Keysym`, returns an `SDL_Keycode`, and leaves the naming to `KeyName`. If a name ever changes, it changes in one place for both keys. `KeyName` keeps its signature and only gains cases for the six navigation keys.

SDL's text input events would also deliver keypad digits, but I don't want to use them here. They describe typed text, not key presses, and they carry nothing for Home or the arrows. `Handle` would then have to merge two event streams for the same press. Working from the key code keeps one press tied to one event.

Take keypad 7 with Num Lock on. Today `KeyName` receives `SDLK_KP_7`, reaches `default` and returns an empty string, so no key is queued. With the translation in place, `FromKeypad` returns `SDLK_7`, `KeyName` returns "7", and that name is queued. With Num Lock off, the same press becomes `SDLK_HOME` and is queued as "home". Keypad Enter becomes `SDLK_RETURN` in both lock states and arrives as "return", where today it gives nothing.

The 5 in the middle has no navigation meaning. With Num Lock off I map it to `SDLK_UNKNOWN`, whose value is 0. `KeyName` has no case for that value, so the key gets an empty name and stays silent. Divide, multiply, minus, plus and Enter don't depend on the lock, so they are translated the same way in both states.

Mac keyboards need their own rule. They have no Num Lock key, and their keypad always types digits. SDL probably leaves `KMOD_NUM` unset there, which would turn each digit into navigation. Under `__APPLE__`, `FromKeypad` therefore treats the digits as always active and ignores the modifier. Someone with a foreign keyboard on a Mac loses nothing by this, since the system treats that keypad in the same way.

Existing keys are unaffected. `FromKeypad` returns `keysym.sym` unchanged for a key that has no case in it, so letters, the main digits, Escape and the arrows reach `KeyName` with the code they have today. The check for `e.key.repeat` still comes first, so holding a keypad key queues its name once. The return value for a key press also stays true.

One consequence is worth knowing: `Input::anyKeyDown` probably counts whatever was queued for the frame, so a "press any key" prompt should now respond to these keys too. That seems right, because they are real key presses that were being lost. I am leaving Shift, Ctrl, Alt and the lock keys unnamed, as such a prompt would otherwise probably react to a mere Alt-Tab. For the two-word keys I choose "pageup" and "pagedown", lower case and without a space, in keeping with the single-word names around them.

A test should send `SDL_KEYDOWN` events through `Handle`, poll the source and check the names. On a platform other than a Mac, `SDLK_KP_7` should give "7" with `KMOD_NUM` set and "home" without it, and `SDLK_KP_5` should give "5" with it and no key without it. `SDLK_KP_ENTER` should give "return" in both states, and `SDLK_DELETE` should give "delete". A plain letter sent with `KMOD_NUM` set should still give that letter, which pins down that the lock affects the keypad alone. Key events need no window geometry, so such a test can probably do without a real window.

@@ -2,7 +2,8 @@
  * Turns SDL events into the queued pointer and key input of the runtime. Handle filters out
  * duplicates and extra fingers, converts positions to drawable pixels and queues the rest. Mouse
  * positions come in window units and touch positions as fractions of the window, so each has its
- * own conversion.
+ * own conversion. Keypad keys are queued under the names of the keys they double, with Num Lock
+ * choosing between digits and navigation.
  */
 #include "desktop/SdlInput.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Letters and digits by their lower-case character, a few named keys by name.
+// Letters and digits by their lower-case character, a few named keys by name. Expects keypad keys
+// to have gone through FromKeypad, as it has no names for them itself.
 std::string KeyName(SDL_Keycode key) {
     // SDL key codes in this range equal their ASCII character, so space and punctuation pass
     // through as well. Other keys without a case below give an empty name, which Handle drops.
@@ -26,6 +28,8 @@
             return "return";
         case SDLK_BACKSPACE:
             return "backspace";
+        case SDLK_DELETE:
+            return "delete";
         case SDLK_TAB:
             return "tab";
         case SDLK_LEFT:
@@ -36,8 +40,65 @@
             return "up";
         case SDLK_DOWN:
             return "down";
+        case SDLK_INSERT:
+            return "insert";
+        case SDLK_HOME:
+            return "home";
+        case SDLK_END:
+            return "end";
+        case SDLK_PAGEUP:
+            return "pageup";
+        case SDLK_PAGEDOWN:
+            return "pagedown";
         default:
             return {};
+    }
+}
+
+// Replaces a keypad key by the key it doubles, so that both reach the game under one name. Other
+// keys come back unchanged. With Num Lock off the 5 has no meaning and ends up without a name.
+SDL_Keycode FromKeypad(const SDL_Keysym& keysym) {
+#ifdef __APPLE__
+    // Mac keyboards have no Num Lock; their keypad always gives digits.
+    const bool digits = true;
+#else
+    const bool digits = (keysym.mod & KMOD_NUM) != 0;
+#endif
+    switch (keysym.sym) {
+        case SDLK_KP_DIVIDE:
+            return SDLK_SLASH;
+        case SDLK_KP_MULTIPLY:
+            return SDLK_ASTERISK;
+        case SDLK_KP_MINUS:
+            return SDLK_MINUS;
+        case SDLK_KP_PLUS:
+            return SDLK_PLUS;
+        case SDLK_KP_ENTER:
+            return SDLK_RETURN;
+        case SDLK_KP_PERIOD:
+            return digits ? SDLK_PERIOD : SDLK_DELETE;
+        case SDLK_KP_0:
+            return digits ? SDLK_0 : SDLK_INSERT;
+        case SDLK_KP_1:
+            return digits ? SDLK_1 : SDLK_END;
+        case SDLK_KP_2:
+            return digits ? SDLK_2 : SDLK_DOWN;
+        case SDLK_KP_3:
+            return digits ? SDLK_3 : SDLK_PAGEDOWN;
+        case SDLK_KP_4:
+            return digits ? SDLK_4 : SDLK_LEFT;
+        case SDLK_KP_5:
+            return digits ? SDLK_5 : SDLK_UNKNOWN;
+        case SDLK_KP_6:
+            return digits ? SDLK_6 : SDLK_RIGHT;
+        case SDLK_KP_7:
+            return digits ? SDLK_7 : SDLK_HOME;
+        case SDLK_KP_8:
+            return digits ? SDLK_8 : SDLK_UP;
+        case SDLK_KP_9:
+            return digits ? SDLK_9 : SDLK_PAGEUP;
+        default:
+            return keysym.sym;
     }
 }
 
@@ -98,7 +159,7 @@
         case SDL_KEYDOWN: {
             // Holding a key queues it once, not at the system's repeat rate.
             if (e.key.repeat) return true;
-            std::string name = KeyName(e.key.keysym.sym);
+            std::string name = KeyName(FromKeypad(e.key.keysym));
             if (!name.empty()) QueueKey(std::move(name));
             return true;
         }
